The facade tests check the automatic and OpenGL preferences, but nothing exercises the reference preference, which must never create a backend even where a display is available. Moving a renderer is untested too, although the facade promises that the moved-from object answers like one without a backend. A regression in either would pass unnoticed.

Please cover the reference preference with and without a display, and both move construction and move assignment of an OpenGL renderer. Every renderer that ends up without a backend should be held to the same headless answers, including that a prefetch is ignored. Keep the existing checks.

The facade picks its backend once, at construction, from a preference with three values: automatic, reference and opengl. The tests cover automatic with and without a display, and opengl in the same two situations. The value reference appears in no test, although its contract is the simplest of the three: it never creates a backend. If the constructor treated reference like automatic, a machine with a display would get a renderer whose name starts with "opengl ", and the suite would still pass.

The second gap is moving. Native3dGpuRenderer is movable, and its header says that a moved-from facade holds nothing and answers as one without a backend. That is a stronger promise than the usual unspecified state after a move, and it is easy to break. The facade keeps its state behind a unique_ptr, so a moved-from object probably holds a null pointer, and any accessor that dereferences it without a check would crash. Nothing pins this promise today.

Both gaps come down to one question: what does a facade without a backend answer? The only place that asks it is AutomaticPreferenceWithoutADisplayGoesOnHeadless, which checks the name "reference-headless", no hardware acceleration, the exact error text of poll_direct and the size of the software picture. A facade can lack a backend because no display exists, because reference was chosen, or because its backend moved away. The answers should be the same for all three, so I want one definition of them instead of several copies that can drift apart.

I therefore put those checks into a helper, expect_headless_answers, which takes the renderer by reference, and call it from the existing test as well. Each existing expectation keeps its value and its strictness. A value-parameterised test would be the alternative, but the cases differ in how the renderer is obtained, not in a single value: one needs a NoDisplay scope, and others need a second renderer to receive the backend. A plain function called from ordinary tests fits that better and reads like the rest of the suite.

The helper also gains one check. The header states that prefetch_direct_layer does nothing without a backend, whereas presentation operations fail. That makes it an exception among the forwarded operations, and a careless change could make it throw like poll_direct. I call it with an empty scene, an empty palette and a default Native3dNativeRenderConfig, and expect no exception. I leave the other presentation operations out, because I only know for certain the message that poll_direct gives, and guessing at further texts would make the test fragile.

For the reference preference I test both environments. The case with a display is the important one, because there an OpenGL backend could be created and must not be. Take Preference::reference on the virtual display: today no test constructs that renderer, so a result of "opengl ..." would go unseen. With the new test the name must equal "reference-headless", and render_scene with no primitives must still return 320 * 224, that is 71680, coverage entries. The case without a display shows that reference does not depend on the environment at all. SCOPED_TRACE labels the two halves, since a failure inside a shared helper otherwise reports only the helper's line.

For moves I start from Preference::opengl rather than automatic. With opengl, a missing backend throws at construction, so the test cannot quietly run on a renderer that was headless from the start. I also assert that the name differs from "reference-headless" before moving, because otherwise the comparison after the move would prove nothing. The name is copied into a std::string first: backend_name returns a string_view, and I do not want the expected value to depend on storage that the move may affect.

After the move the target must report the copied name, and its poll_direct must return visible as true, which shows that the working backend travelled with the facade and not just its label. The source then goes through expect_headless_answers. Using an object after std::move is normally suspect, so a comment says that the facade promises these answers. Move assignment gets its own test because it is a separate operation. Its target starts as a reference renderer, so the assignment also has to replace a headless state with a live one, and the test needs only one OpenGL backend at a time.

One risk is that the tests create more windows and contexts within the process. Each renderer is local to its test and is destroyed at the end of its scope, just as in the present tests, which already construct several OpenGL renderers one after another. I expect no new requirement on the environment beyond the display that the OpenGL cases already need.

The remaining changes are small. std::move needs the utility header, and the comment at the top, which speaks only of the choice of backend, should also mention the answers without a backend and after a move. No production code has to change, because every expectation follows from what the facade's header already promises or the existing tests already pin.

@@ -1,5 +1,5 @@
 // The renderer facade's choice of backend on a machine with a display (the shared virtual display's
-// llvmpipe) and without one.
+// llvmpipe) and without one, and what the facade answers when it holds no backend, after a move too.
 #include "native3d/native3d_gpu_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native3d/native3d_opengl_backend.hpp"
@@ -52,6 +53,19 @@
     std::optional<std::string> wayland_;
 };
 
+// What a facade without a backend answers, whichever way it came to have none: the headless name, no
+// acceleration, a failing poll, an ignored prefetch and a software picture.
+void expect_headless_answers(Native3dGpuRenderer& renderer) {
+    EXPECT_EQ(renderer.backend_name(), "reference-headless");
+    EXPECT_FALSE(renderer.hardware_accelerated());
+    EXPECT_EQ(error_text<std::runtime_error>([&] { renderer.poll_direct(); }),
+              "Direct Native3D presentation requires the OpenGL backend");
+    const std::vector<Native3dScenePrimitive> none_drawn;
+    EXPECT_NO_THROW(renderer.prefetch_direct_layer(none_drawn, {}, Native3dNativeRenderConfig{}));
+    // Even with no primitives, the headless picture has 320 * 224 = 71680 coverage entries.
+    EXPECT_EQ(renderer.render_scene(none_drawn).coverage.size(), std::size_t{320} * 224) << "software picture";
+}
+
 TEST(GpuRendererFacade, AutomaticAndRequiredPreferencesCreateTheOpenGlBackend) {
     const std::string expected_name{Native3dOpenGlBackend().name()};
     // rfind with start position 0 tests only for a prefix: it is 0 exactly when the name begins
@@ -67,6 +81,19 @@
         EXPECT_TRUE(polled.visible) << "no window shown yet";
         EXPECT_FALSE(polled.layer_redrawn);
     }
+}
+
+TEST(GpuRendererFacade, ReferencePreferenceNeverCreatesABackend) {
+    {
+        // The display is there, so an OpenGL backend could be created and must not be.
+        SCOPED_TRACE("with a display");
+        Native3dGpuRenderer renderer(Preference::reference);
+        expect_headless_answers(renderer);
+    }
+    SCOPED_TRACE("without a display");
+    NoDisplay none;
+    Native3dGpuRenderer renderer(Preference::reference);
+    expect_headless_answers(renderer);
 }
 
 TEST(GpuRendererFacade, RequiredOpenGlBackendFailsWithItsError) {
@@ -86,13 +113,30 @@
 TEST(GpuRendererFacade, AutomaticPreferenceWithoutADisplayGoesOnHeadless) {
     NoDisplay none;
     Native3dGpuRenderer renderer(Preference::automatic);
-    EXPECT_EQ(renderer.backend_name(), "reference-headless");
-    EXPECT_FALSE(renderer.hardware_accelerated());
-    EXPECT_EQ(error_text<std::runtime_error>([&] { renderer.poll_direct(); }),
-              "Direct Native3D presentation requires the OpenGL backend");
-    const std::vector<Native3dScenePrimitive> none_drawn;
-    // Even with no primitives, the headless picture has 320 * 224 = 71680 coverage entries.
-    EXPECT_EQ(renderer.render_scene(none_drawn).coverage.size(), std::size_t{320} * 224) << "software picture";
+    expect_headless_answers(renderer);
+}
+
+// The moved-from renderers below are used on purpose: the facade promises that they answer as one
+// without a backend.
+TEST(GpuRendererFacade, MoveConstructionTakesTheBackendAlong) {
+    Native3dGpuRenderer source(Preference::opengl);
+    const std::string expected_name{source.backend_name()};
+    ASSERT_NE(expected_name, "reference-headless");
+    Native3dGpuRenderer target(std::move(source));
+    EXPECT_EQ(target.backend_name(), expected_name);
+    EXPECT_TRUE(target.poll_direct().visible) << "no window shown yet";
+    expect_headless_answers(source);
+}
+
+TEST(GpuRendererFacade, MoveAssignmentGivesAHeadlessFacadeTheBackend) {
+    Native3dGpuRenderer source(Preference::opengl);
+    const std::string expected_name{source.backend_name()};
+    ASSERT_NE(expected_name, "reference-headless");
+    Native3dGpuRenderer target(Preference::reference);
+    target = std::move(source);
+    EXPECT_EQ(target.backend_name(), expected_name);
+    EXPECT_TRUE(target.poll_direct().visible) << "no window shown yet";
+    expect_headless_answers(source);
 }
 
 }  // namespace
